The text tables of `textjob steps` and `textjob describe TYPE` use fixed column widths. A longer type id, property name or default pushes the rest of its row out from under the headings, and a very long name or default in `describe` is cut, with the description glued to it. Let the type id, property name and default columns widen to fit values of up to 40 bytes. A longer value should be shown whole and shift only its own row. Tables whose values already fit today's widths should look exactly as they do now.

Both text tables print their headings and rows with widths written into the format strings. In `stepsCommand` the type id gets 18 characters, and in `describeCommand` the property name gets 22 and the default gets 12. `printf` treats these widths as minimums, so a longer value is printed in full and everything after it on that row moves right, while the headings and the other rows stay put. The comment above the steps table already admits this for type ids.

The properties table has a second, worse problem. Each row's prefix is built by `snprintf` into a 128-byte buffer, so at most 127 bytes survive, and `p.summary` is then appended to whatever is left. Besides the misalignment, a long default loses its end and also the space that separates it from the summary. The user reads a wrong default running straight into a sentence, with no sign that anything is missing.

Two example values show the difference. A type id of 24 characters today puts its role at offset 25, while the ROLE heading stands at offset 19; once the column grows to 24, the heading and every role start at offset 25. For the cut, take a property with a short name and a default of 100 bytes. The index, name and type columns with their spaces use 38 bytes, so only 89 bytes of the default fit, and the summary follows immediately. With the new lines all 100 bytes appear, then a space, then the summary.

The widths therefore have to come from the data, measured before the heading is printed. I keep 18, 22 and 12 as starting values and only ever grow them, so a table whose values already fit keeps its present spacing. The role, input and output columns keep their fixed widths, and so does the property type column, because their values are short words and small counts that probably never outgrow them.

Simply choosing larger constants would move the limit without removing it, and would widen every table for the sake of a rare value. Growing without any bound has its own cost: a single 100-byte default would push every description in that table far to the right. So a value of more than 40 bytes does not count towards the width. It is still printed whole, and it shifts only its own row, as an overlong value does today. A value of exactly 40 bytes does widen the column. Lengths are counted in bytes, which is also how `printf` pads a `%s`, so text outside ASCII aligns no better and no worse than before.

Measuring the default column means knowing what each row will show before the first row is printed. That choice currently sits inside the row loop: the step's own note if there is one, else "-" for a table, else the declared default. I move it into one small function used by both the measuring pass and the row, so the two cannot disagree. The footnote flag needs care here. It must still be set only when the "-" does not come from the step's own note, so its condition now tests `effectiveDefault` for emptiness explicitly.

For the rows I build the prefix as a `std::string` from padded cells instead of enlarging the buffer, since any fixed buffer would only cut at another length. Each cell always ends with a space, even when its value overflows, which keeps the summary separate. The existing trimming of trailing blanks still applies, because the index still guarantees a non-blank character. The local buffer named `line`, which shadowed the command-line parameter, is no longer needed.

Tests should pin the unchanged spacing for short values, the heading and rows moving together for a type id of 24 characters, and the 40 and 41 byte boundary for a property name or default. One more should check that a 100-byte default comes out complete with a space before its summary, and that the footnote about missing defaults appears as before when a property or table has neither a note nor a default. Callers use the same command functions with the same argument, so nothing outside these tables has to follow.

@@ -5,6 +5,7 @@
  * exit codes. The list tolerates single types that fail, while the schema accepts nothing short of
  * all of them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,24 @@
     if (value.isNull()) return "-";
     const std::string text(value.asString().view());
     return value.getType() == mvbTypeString ? "\"" + text + "\"" : text;
+}
+
+// The step's own note says what it really uses; without one, the declared default.
+std::string shownDefault(const texthost::PropertyDescription& p) {
+    if (!p.effectiveDefault.empty()) return p.effectiveDefault;
+    return p.isTable ? "-" : defaultText(p.defaultValue);
+}
+
+// Widens a column to hold `text`, counted in bytes as printf pads. A text of more than 40 bytes
+// leaves the width alone and pushes only its own row to the right.
+void fitColumn(size_t& width, const std::string& text) {
+    if (text.size() <= 40) width = std::max(width, text.size());
+}
+
+// One cell of a table row: never cut, and always followed by a space.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + ' ';
 }
 
 // Only the plug-in path is taken from the command line, and each host call gets freshly built
@@ -82,12 +101,14 @@
         std::printf("%s\n", list.dump(2).c_str());
         return every ? kExitOk : kExitBadJob;
     }
-    // The widths are minimums, so a type id longer than 18 characters pushes the later columns of
-    // its row to the right.
-    std::printf("%-18s %-12s %-6s %-7s %s\n", "TYPE", "ROLE", "INPUTS", "OUTPUTS", "DESCRIPTION");
+    size_t typeWidth = 18;
+    for (const texthost::StepDescription& d : all)
+        fitColumn(typeWidth, d.typeId);
+    std::printf("%s%-12s %-6s %-7s %s\n", padded("TYPE", typeWidth).c_str(), "ROLE", "INPUTS",
+                "OUTPUTS", "DESCRIPTION");
     for (const texthost::StepDescription& d : all) {
-        std::printf("%-18s %-12s %-6d %-7d %s\n", d.typeId.c_str(), stepRole(d).c_str(), d.inputs,
-                    d.outputs, d.description.c_str());
+        std::printf("%s%-12s %-6d %-7d %s\n", padded(d.typeId, typeWidth).c_str(),
+                    stepRole(d).c_str(), d.inputs, d.outputs, d.description.c_str());
     }
     std::printf(
         "\nA job begins with a source; every later step reads the rows of the step before it.\n"
@@ -117,25 +138,23 @@
         std::printf("Properties: none\n");
         return kExitOk;
     }
-    std::printf("\n%-5s %-22s %-8s %-12s %s\n", "INDEX", "PROPERTY", "TYPE", "DEFAULT",
-                "DESCRIPTION");
+    size_t nameWidth = 22;
+    size_t defaultWidth = 12;
+    for (const texthost::PropertyDescription& p : d.properties) {
+        fitColumn(nameWidth, p.name);
+        fitColumn(defaultWidth, shownDefault(p));
+    }
+    std::printf("\n%-5s %s%-8s %s%s\n", "INDEX", padded("PROPERTY", nameWidth).c_str(), "TYPE",
+                padded("DEFAULT", defaultWidth).c_str(), "DESCRIPTION");
     bool unnoted = false;
     for (const texthost::PropertyDescription& p : d.properties) {
         const std::string type = p.isTable ? "table" : texthost::typeName(p.type);
-        // The step's own note says what it really uses; without one, the declared default.
-        std::string shown = p.effectiveDefault;
-        if (shown.empty()) {
-            shown = p.isTable ? "-" : defaultText(p.defaultValue);
-            // A table property without a note also shows "-", so it too sets this flag, which adds
-            // the footnote after the table.
-            unnoted = unnoted || shown == "-";
-        }
-        // snprintf cuts the padded prefix at 127 bytes when a name or default is very long, and
-        // the summary is still appended after it.
-        char line[128];
-        std::snprintf(line, sizeof line, "%-5d %-22s %-8s %-12s ", p.index, p.name.c_str(),
-                      type.c_str(), shown.c_str());
-        std::string text = line + p.summary;
+        const std::string shown = shownDefault(p);
+        // A table property without a note also shows "-", so it too sets this flag, which adds
+        // the footnote after the table.
+        unnoted = unnoted || (p.effectiveDefault.empty() && shown == "-");
+        std::string text = padded(std::to_string(p.index), 5) + padded(p.name, nameWidth) +
+                           padded(type, 8) + padded(shown, defaultWidth) + p.summary;
         // The index is always printed, so a non-space is always found; with an empty summary this
         // trims only the trailing padding.
         text.erase(text.find_last_not_of(' ') + 1);
